AnimatorHelper's playback tracking disagrees with the animator in several cases, so onFinished comes early, late or never. When one layer ends, another active layer can miss that Update. Cross-fading a state into itself can end immediately on the old playback's time. A request the animator abandons before Update sees it waits forever. States listed by full path are never recognised, not even by the already-playing check. Re-enabling can resume a state at another state's time, or lose the requested start time. Tracking should follow the animator in these cases, because game flow waits on the callback.

The weakness sits in how Update, FinishTest and OnEnable read the animator. Each of them assumes that the state reported for a layer, and its normalised time, describe the playback that the helper asked for. That holds for a single layer with direct jumps and short names. It fails once several layers, cross-fades or path names are involved, and a wrong answer means a callback at the wrong moment or no callback at all.

The first failure is in the loop. Update fixes count up front and then indexes m_activeKeys, but AnimationFinished erases from that same vector during the pass. With keys 0 and 1, layer 0 ends at index 0 and the vector shrinks to just 1. At index 1 the bounds test is true, so layer 1 is not polled. If the callback plays layer 0 again, the vector becomes 1, 0 and index 1 selects layer 0 a second time, while layer 1 is still skipped.

I want to iterate over a copy of the active layers and skip any layer that is no longer active when its turn comes. Layer 1 is then polled in the same pass, and layer 0 is visited once even when its callback restarts it. Walking the vector backwards is the cheaper alternative, but a callback that calls SetStates and then Play rebuilds the vector and can change what the remaining indices mean. The copy is a handful of integers, and it still keeps callbacks from prolonging the pass.

The second failure concerns a state that cross-fades into itself. The animator reports the state being left while a transition runs. Suppose a layer rests in a state at normalised time 1.3 and the same name is played with a cross-fade. The next Update finds the requested hash and activates the record. The Update after that reads a time of at least 1.3 and ends the new playback, even if its fade has hardly begun. A request should therefore count as reached only when the layer is not still fading into that state.

Animator exposes IsInTransition, but that alone is too coarse. A requested state may already be current and be on its way out to some other state. Waiting through that transition would miss the request altogether. AnimatorMachine has GetNextStateInfo, which gives the destination, so I can wait only when the destination is the requested state. I ask IsInTransition first, so the machine is consulted only for a layer that really has a transition running.

The third failure is a request that never shows up. A pending record is only compared with the current state, and any mismatch leads to another wait. If other code sends the animator elsewhere during the fade, or the state is entered and left between two Updates, the mismatch is permanent and the callback is kept forever. FinishTest already treats leaving an active state as an ending, so a pending request that the animator has dropped should end in the same way.

That gives three outcomes for a pending request: it is still being faded in, it has been reached, or it has been overtaken. An overtaken request clears nextAnimationState, sets animationFinished and goes through AnimationFinished. Clearing the pointer matters, because OnEnable falls back to nextAnimationState and would otherwise revive a request that has already reported its end. activeAnimationState stays null, so GetCurrentStateName keeps returning an empty string for it and does not claim a state that was never observed.

This rule depends on a request taking effect at once. The AnimatorMachine header describes Play as a jump to the state, and CrossFade as a blend whose destination is then the next state. Animator probably forwards both directly, but that has to be checked. If it deferred them, a fresh request would look overtaken on its first poll.

The overtaken rule also makes name matching more important. HasState accepts a short-name hash or a full-path hash, so Play accepts a state listed by its path. Update compares only shortNameHash, so such a request waits forever today, and under the new rule alone it would end on its first poll. Comparing against both shortNameHash and fullPathHash resolves this. The same comparison belongs in the checkIsPlayingFirst test, which means that a path name already playing is now refused there just as a short name is.

The last failure is the stored time. Update writes info.normalizedTime into currentlClipTime before it knows whose time that is. If a cross-fade is pending while the outgoing state is at 0.8, the record stores 0.8, and re-enabling plays the requested state from 0.8. If a direct Play with startTime 0.2 is followed by a disable before any Update, the record still holds 0.0 and the start time is lost. I want currentlClipTime to hold only the time of the record's own state.

PlayAnimationInternal can seed that value: startTime for a direct jump and 0.0 for a cross-fade, because the existing CrossFade call always passes an offset of 0.0f. The two examples then resume at 0.0 and 0.2. I leave the cross-fade offset as it is, since honouring startTime there would change what callers get. When the request is reached, the observed time replaces the one that SetupNewActiveState stores, and from then on FinishTest updates it only while the animator is in that state.

A layer that has already ended is still replayed by OnEnable from its stored time. What differs is an interrupted one: it now keeps the last time seen in its own state, not the time of the state that replaced it. The tail of Update, which adopts a different listed state, can go. FinishTest already ends every unfinished record on a mismatch, so that branch has nothing left to handle. Checking m_animator inside the loop also covers a callback that removes the animator halfway through a pass.

A rename through ChangeAnimaState deserves a comment. The pointers stay valid, but the hash changes, so an active layer bound to that state is compared with the new name. A running playback already ends on such a mismatch. A pending one now ends too, where today it waits. Callbacks replaced by a later Play on the same layer remain uncalled, and the comment on Play should say so, since accepted requests otherwise report their end.

Tests should drive two layers where the first one ends, both with and without a callback that restarts it, and check that the second is polled in that same Update. They should cross-fade a finished state into itself and expect no callback until the new playback ends. A fade diverted by a direct Play on the animator should call back exactly once and leave the state name empty. I would add a state listed by full path, and a disable and enable during a pending fade and after a direct Play with a start time of 0.2.

@@ -1,9 +1,10 @@
 /*
  * Plays named animation states on an animator's layers and calls back when a playback ends. Play
  * looks the name up in the state list and stores a record for the layer; Update then polls the
- * active layers, waits until the animator reports the requested state, and tests that state for
- * its end. A finished layer leaves the active keys but keeps its record, which GetCurrentStateName
- * still reads. The records point into the state list, so both must be dropped together.
+ * active layers, waits until the animator has arrived in the requested state, and tests that state
+ * for its end. A request that the animator abandons on the way ends as well. A finished layer
+ * leaves the active keys but keeps its record, which GetCurrentStateName still reads. The records
+ * point into the state list, so both must be dropped together.
  */
 #include "motion/AnimatorHelper.h"
 
@@ -15,6 +16,37 @@
 #include "engine/object/type_registry.h"
 
 using Engine::Animator;
+
+namespace {
+
+// What became of the state last requested on a layer.
+enum class RequestProgress { Waiting, Reached, Overtaken };
+
+// States may be listed by short name or by full path: HasState accepts both, so both match here.
+bool ShowsState(const Engine::AnimatorStateInfo& info, int32_t nameHash) {
+  return info.shortNameHash == nameHash || info.fullPathHash == nameHash;
+}
+
+bool Contains(const std::vector<int>& layers, int layer) {
+  return std::find(layers.begin(), layers.end(), layer) != layers.end();
+}
+
+bool IsFadingInto(Animator& animator, int layer, int32_t nameHash) {
+  if (!animator.IsInTransition(layer)) return false;
+  const Engine::AnimatorMachine* machine = animator.machine();
+  return machine && ShowsState(machine->GetNextStateInfo(layer), nameHash);
+}
+
+RequestProgress TestRequest(Animator& animator, int layer, int32_t nameHash, const Engine::AnimatorStateInfo& info) {
+  // The fade is tested first: a state fading into itself already shows the requested name, but
+  // with the time of the playback being left.
+  if (IsFadingInto(animator, layer, nameHash)) return RequestProgress::Waiting;
+  // Neither there nor on the way: something else took the layer, or the state has come and gone
+  // between two polls.
+  return ShowsState(info, nameHash) ? RequestProgress::Reached : RequestProgress::Overtaken;
+}
+
+}  // namespace
 
 // -1 marks a hash not worked out yet; it is computed on first use and then kept until reset.
 int32_t AnimatorHelper::AnimationHelperState::GetAnimNameHash() {
@@ -38,8 +70,9 @@
   if (!m_animator) return;
   m_animator->SetEnabled(m_turnOnAnimatorOnEnable);
   if (!m_continueAnimationOnEnable) return;
-  // The stored time is the one last seen by Update, so a layer disabled at 0.4 goes on from 0.4. A
-  // state still waiting to start is used when none is active.
+  // The stored time is the one last seen in the record's own state, so a layer disabled at 0.4 goes
+  // on from 0.4. A state still waiting to start is used when none is active; its stored time is the
+  // one it was to start from.
   for (auto& [layer, data] : m_animatorLayerDatas) {
     AnimationHelperState* s = data.activeAnimationState ? data.activeAnimationState : data.nextAnimationState;
     if (s) m_animator->Play(s->animationName, layer, data.currentlClipTime);
@@ -52,13 +85,14 @@
 
 // A missing animator throws. The other refusals (disabled animator, already playing, inactive
 // object, unknown name, state missing on the layer) return without calling onFinished, so callers
-// must not count on it.
+// must not count on it. An accepted request calls it at the end, also when the animator abandons
+// the state before it was seen, but not when a later Play or SetStates drops the record.
 void AnimatorHelper::Play(const std::string& animationName, Callback onFinished, float startTime, bool checkIsPlayingFirst,
                           float crossFade, int layer) {
   if (!m_animator) throw std::runtime_error("AnimatorHelper on '" + name() + "' has no animation state machine");
   if (!m_animator->enabled()) return;
   // Asks the state machine, not the last request: once it has moved on, a replay is wanted.
-  if (checkIsPlayingFirst && m_animator->GetCurrentAnimatorStateInfo(layer).shortNameHash == Animator::StringToHash(animationName))
+  if (checkIsPlayingFirst && ShowsState(m_animator->GetCurrentAnimatorStateInfo(layer), Animator::StringToHash(animationName)))
     return;
   if (!gameObject()->activeSelf() || !gameObject()->activeInHierarchy()) return;
   AnimationHelperState* state = GetAnimStateFromAnimationName(animationName);
@@ -75,20 +109,27 @@
   }
   // Replaces the layer's record: a callback still waiting from an earlier Play on this layer is
   // dropped uncalled.
-  m_animatorLayerDatas[layer] = LayerData(state, std::move(onFinished), startTime);
-  if (std::find(m_activeKeys.begin(), m_activeKeys.end(), layer) == m_activeKeys.end()) m_activeKeys.push_back(layer);
-  if (crossfade > 0.0f) m_animator->CrossFade(state->animationName, crossfade, layer, 0.0f);
+  LayerData& data = m_animatorLayerDatas[layer];
+  data = LayerData(state, std::move(onFinished), startTime);
+  // Where the state begins, for OnEnable to use if the helper is disabled before the state is
+  // reached. A cross-fade enters its state at 0; only a direct jump uses startTime.
+  const bool fades = crossfade > 0.0f;
+  data.currentlClipTime = fades ? 0.0f : startTime;
+  if (!Contains(m_activeKeys, layer)) m_activeKeys.push_back(layer);
+  if (fades) m_animator->CrossFade(state->animationName, crossfade, layer, 0.0f);
   else m_animator->Play(state->animationName, layer, startTime);
 }
 
 bool AnimatorHelper::FinishTest(int layer, LayerData& data, const Engine::AnimatorStateInfo& info) {
   if (data.animationFinished) return false;
-  int32_t activeHash = data.activeAnimationState ? data.activeAnimationState->GetAnimNameHash() : -1;
-  // Three ways to end: a clip of no length, one full pass (1.0 or more, so 0.98 is still running),
-  // or the animator having moved to another state. Without the last, an interrupted animation
+  const bool inState = data.activeAnimationState && ShowsState(info, data.activeAnimationState->GetAnimNameHash());
+  // Only the record's own state may set its time: after an interruption the animator reports the
+  // time of the state that took over.
+  if (inState) data.currentlClipTime = info.normalizedTime;
+  // Three ways to end: the animator having moved to another state, a clip of no length, or one
+  // full pass (1.0 or more, so 0.98 is still running). Without the first, an interrupted animation
   // would be judged by the time of the state that replaced it.
-  bool finished = info.length <= std::numeric_limits<float>::denorm_min() || info.normalizedTime >= 1.0f ||
-                  info.shortNameHash != activeHash;
+  bool finished = !inState || info.length <= std::numeric_limits<float>::denorm_min() || info.normalizedTime >= 1.0f;
   if (!finished) return false;
   // Set before the callback runs: the callback may call Play on this layer, and setting it
   // afterwards would mark the new animation as finished.
@@ -98,25 +139,34 @@
 }
 
 void AnimatorHelper::Update() {
-  if (!m_animator) return;
-  // Fixed up front so that animations started by callbacks cannot prolong this pass.
-  const size_t count = m_activeKeys.size();
-  for (size_t i = 0; i < count; ++i) {
-    if (i >= m_activeKeys.size()) continue;  // layers removed during this pass
-    int layer = m_activeKeys[i];
+  // A copy, because a finished layer leaves m_activeKeys during the pass and its callback may add
+  // layers: each layer active now is polled at most once, and later ones wait for the next pass.
+  const std::vector<int> layers = m_activeKeys;
+  for (int layer : layers) {
+    if (!m_animator) return;  // none set, or removed by a callback
+    if (!Contains(m_activeKeys, layer)) continue;  // layers removed during this pass
     LayerData& data = m_animatorLayerDatas[layer];
     Engine::AnimatorStateInfo info = m_animator->GetCurrentAnimatorStateInfo(layer);
-    data.currentlClipTime = info.normalizedTime;
-    // The finish test waits until the animator reports the requested state; otherwise the state
-    // still showing from before would count as a mismatch and end the request at once.
-    if (data.nextAnimationState) {
-      if (info.shortNameHash == data.nextAnimationState->GetAnimNameHash()) data.SetupNewActiveState(data.nextAnimationState);
+    if (!data.nextAnimationState) {
+      FinishTest(layer, data, info);
       continue;
     }
-    if (FinishTest(layer, data, info)) continue;
-    int32_t activeHash = data.activeAnimationState ? data.activeAnimationState->GetAnimNameHash() : -1;
-    if (info.shortNameHash != activeHash)
-      if (AnimationHelperState* s = GetAnimStateFromAnimationNameHash(info.shortNameHash)) data.SetupNewActiveState(s);
+    // The finish test waits until the requested state is reached; otherwise the state being faded
+    // out would count as a mismatch and end the request at once.
+    switch (TestRequest(*m_animator, layer, data.nextAnimationState->GetAnimNameHash(), info)) {
+      case RequestProgress::Waiting:
+        break;
+      case RequestProgress::Reached:
+        data.SetupNewActiveState(data.nextAnimationState);
+        data.currentlClipTime = info.normalizedTime;
+        break;
+      case RequestProgress::Overtaken:
+        // Cleared so that OnEnable does not revive it; as in FinishTest, all before the callback.
+        data.nextAnimationState = nullptr;
+        data.animationFinished = true;
+        AnimationFinished(layer);
+        break;
+    }
   }
 }
 
@@ -147,7 +197,8 @@
 }
 
 // Renames in place, so pointers held by the layers stay valid; -1 makes the next lookup hash the
-// new name. An index outside the list is ignored.
+// new name. Active layers bound to the state are tested against the new name from then on. An index
+// outside the list is ignored.
 void AnimatorHelper::ChangeAnimaState(int index, const std::string& animationName) {
   if (index < 0 || static_cast<size_t>(index) >= m_animStates.size()) return;
   m_animStates[static_cast<size_t>(index)].animationName = animationName;
@@ -168,6 +219,7 @@
   return nullptr;
 }
 
+// Empty while the layer's latest request is still waiting, and after one that was overtaken.
 std::string AnimatorHelper::GetCurrentStateName(int layer) const {
   auto it = m_animatorLayerDatas.find(layer);
   if (it == m_animatorLayerDatas.end() || !it->second.activeAnimationState) return "";
